When `NamesAndLinksNeverLeadOutOfTheMappedDirectory` fails, its output says too little. The check on the number of items prints two numbers but not which directory entries became items, and a directory path that is wrongly accepted is printed without the reason it should have been refused. Make both failure messages explain themselves, so that a failure can be understood without rerunning or rereading the test. What is checked stays the same.

The test puts five entries into the mapped directory and expects one item, `plain.txt`. The count is checked with a bare `ASSERT_EQ(T.Lines.size(), 1u)`. If a link slips through, googletest reports that the size is 2 and the expected value is 1, and the assertion ends the test before the title check on the next line runs. The one fact that matters, namely which of the other four entries became an item, is sitting in `T` and is never printed.

The loop over refused paths has a milder form of the same problem. On failure it streams `Bad`, so the path is there, but the reason it must be refused is only in a comment above the loop, which speaks of "the first two names" and "the last string". For `Dir + "linkdir"` the output is an ordinary-looking path, and nothing in it says that this is a symbolic link. The reader has to go back to the source and match the path with the comment.

For the count, I collect the `EvnTitle` values into a string and stream it after the assertion. I pass each title through `::testing::PrintToString`, because two of the entries have unusable names, and a quoted, escaped form is safer in a log than raw bytes. Comparing a whole vector of titles would also print them, but it would replace the present checks, and I prefer to leave those as they are. With `link.txt` wrongly taken in beside `plain.txt`, the message today gives only 2 against 1. With the change it also lists "link.txt" and "plain.txt", each on its own line.

For the loop, I put every path next to its reason in a small local array, so the explanation and the value cannot drift apart and the message can use both. A `SCOPED_TRACE` for each path would need the same pairing and would say no more. If `CreateFolder` accepted the `linkdir` path, the output today would end with the path alone. With the change, the path is followed by "must be refused: it is a symbolic link". The comment above the loop shrinks to what the reasons do not cover: both climbing paths arrive at `Root` plus "escape", and the string with the zero byte needs its explicit length of 5, without which it would stop at "nul".

The conditions themselves must not move. The same five paths go to `CreateFolder` in the same order, each still with a non-fatal `EXPECT_FALSE`, so one failure does not hide the next. The count is still a fatal assertion against `1u`, which the title check of row 0 relies on. An empty result is covered too: the list after the heading is then simply empty, which together with the size 0 says that even `plain.txt` is missing. No new test is needed, because only the text of a failing check differs, and a passing run prints none of it.

@@ -219,19 +219,33 @@
   ASSERT_TRUE(MapDocs(1));
   ASSERT_FALSE(Reopen().empty());
   TTable T = Items();
+  // Named in the failure message, since the count alone does not tell which entry slipped through.
+  // PrintToString quotes the titles and escapes bytes that are not printable.
+  std::string Titles;
+  for (size_t I = 0; I < T.Lines.size(); ++I)
+    Titles += "\n  " + ::testing::PrintToString(T.Value(I, "EvnTitle"));
   // The directory has five entries: two links, two files with unusable names, and plain.txt, the
   // only one to become an item.
-  ASSERT_EQ(T.Lines.size(), 1u);
+  ASSERT_EQ(T.Lines.size(), 1u) << "Entries that became items:" << Titles;
   EXPECT_EQ(T.Value(0, "EvnTitle"), "plain.txt");
   SyncFolders();
   EXPECT_FALSE(HasFolder("Docs\\linkdir"));
 
-  // The first two names end up at Root plus "escape", the second after going down into a and up
-  // twice. "./x" stays inside but is refused too. The last string is given its length of 5 so that
-  // the zero byte and the x are kept; without it the name would end at "nul", a valid one.
-  for (const std::string& Bad : {Dir + "../escape", Dir + "a/../../escape", Dir + "./x", Dir + "linkdir",
-                                 Dir + std::string("nul\0x", 5)})
-    EXPECT_FALSE(TSyncFilesClass::CreateFolder(Bad)) << Bad;
+  // Each path with the reason that a failure message gives for it. The first two end up at Root
+  // plus "escape". The last string is given its length of 5 so that the zero byte and the x are
+  // kept; without it the name would end at "nul", a valid one.
+  const struct {
+    std::string Path;
+    const char* Why;
+  } Refused[] = {
+      {Dir + "../escape", "it climbs out of the mapped directory"},
+      {Dir + "a/../../escape", "it goes down into a, then climbs out of the mapped directory"},
+      {Dir + "./x", "it has a \".\" element, even though it stays inside"},
+      {Dir + "linkdir", "it is a symbolic link"},
+      {Dir + std::string("nul\0x", 5), "it holds a zero byte"},
+  };
+  for (const auto& R : Refused)
+    EXPECT_FALSE(TSyncFilesClass::CreateFolder(R.Path)) << R.Path << "\nmust be refused: " << R.Why;
   EXPECT_FALSE(fs::exists(Root + "escape"));
   // Deleting through the link must be refused as well, or the directory it points to outside the
   // tree could be removed.
